The shared CSV code spells its vocabulary out in several places. The setting keys (title, units, stock units, precision exponent, living count) are typed once for reading and again for writing. The upper limit of the living count is a separate literal on each side. The main boundary names are repeated by hand in the message that refuses them as compartment names. If one copy changes without the other, files stop reading back or messages become wrong. Please define each of these once, for reading, writing and messages alike. Accepted input, written files and message texts must stay exactly as they are.

This code has two vocabularies: the words that name the boundary of a network and the keys of the "# key: value" settings. Both are needed in more than one function, and at present each function carries its own copy as string literals. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody typed them alike, and the compiler cannot notice when they stop agreeing.

The settings are the more serious case. applyCsvSettings asks for csv.setting("stock units"), while writeCsvSettings emits the literal "# stock units: ". If the key is changed in the writer alone, a file still looks fine, but the lookup for the old key finds nothing and the units are lost on the way back. The header documents other keys as comments, so probably no error would appear either. The same holds for the other four keys.

The living count has a second duplication. The reader passes -99 and 0 as the accepted range, and the writer tests net.livingCount <= 0. A comment in the writer explains that these are the only counts the reader takes back, which is a dependency expressed in prose. I want the writer's condition to use the same upper limit that the reader checks against.

On the boundary side, boundaryName is a chain of comparisons, and the message in checkCompartmentName lists "input, export, respiration, stock, living" by hand. A boundary kind added to the chain would be refused as a compartment name straight away, but the message would not mention it until someone remembered the second place.

For the boundary I use a flat table, kBoundaryWords, that pairs each lower-case word with its Boundary. boundaryName lowers the case of its argument as before and searches the table. A table with one row per boundary and a fixed array of four words would look tidier, but the unused slots would be empty strings, and an empty name would then match the first row with a free slot. With the flat table no word is empty, so an empty name still gives Boundary::None.

The message needs only the main name of each boundary, not the plurals and synonyms. I keep the words of one boundary next to each other with the main name first, and boundaryNames collects the first word of each group. That ordering becomes a rule of the table, so the comment above the table has to state it. If someone appended a synonym at the far end, recognition would still work, but the message would list an extra word.

For the settings, the three text keys become plain constants: kTitleKey, kUnitsKey and kStockUnitsKey. I considered a table of units with pointers to the members of NetworkUnits, so that a loop could serve both directions. For two fields that is harder to read than two direct lines, and it saves nothing worth having.

The two numeric settings carry more than a key, so they get a small struct, NumberSetting, with the key, low, high and the expected text of the message. settingInteger then takes one of these instead of two integers and a string. The text for the precision exponent still says "from -9 to 99" in words. I leave it as a literal next to the numbers rather than composing it, because the living count describes its range differently, as "0 or a negative number", and one composed sentence could not produce both texts.

On the writing side, a small helper, writeSetting, puts "# ", the key, ": ", the value and a line end on the stream. I make it a template, so that the integers still go through the stream's own operator<< exactly as they do now, and the title and units still arrive as the result of settingText. The order of the lines and the conditions for leaving out empty units do not change.

Take the input "# precision exponent: 120". Under the present lines settingInteger gets -9 and 99, finds 120 above the range, and reports "expected a whole number from -9 to 99 (K of the network file) for 'precision exponent', where the line gives '120'", assuming that the key is kept as typed. Under the new lines the limits and the text come from kPrecisionExponent, and the sentence is the same character for character.

For the boundary, take a compartment called "Imports". The present chain lowers it to "imports" and returns Boundary::Input, and checkCompartmentName refuses it with "'Imports' names the boundary (input, export, respiration, stock, living) and cannot be the name of a compartment". With the table, the fourth word matches and gives the same Boundary::Input. boundaryNames then joins the first words of the five groups with commas, which gives the same list in the parentheses.

One asymmetry stays on purpose. The writer compares the living count only with the upper limit, so a count below -99 would still be written although the reader refuses it. A test of the lower limit in the writer would silently drop a line that is written today, and that is a change of behaviour outside this work. I only replace the literal 0 by kLivingCount.high.

The public functions keep their signatures, so the edge list, the matrix form and the other callers in the program compile and behave as before. All the new names live in unnamed namespaces. The comment on the accepted range moves from applyCsvSettings to the definition of the setting, since the numbers no longer stand in that function. The comment at the top of the file gets a sentence that tells the next maintainer where to add a word or a key.

Tests should pin down the outside view rather than the tables. All thirteen boundary words, in mixed case, should give their Boundary, and an empty name should give Boundary::None. The refusal of a boundary name should be compared as a full message. Writing a network with both units and a living count of 0 should produce exactly the five setting lines in their present order, and reading them back should restore the values. The range ends -9, 99, -99 and 0 should be accepted, and -10, 100, -100 and 1 should be refused.

@@ -4,7 +4,9 @@
  * cells. The readers call checkCompartmentName while collecting compartments and applyCsvSettings
  * once the compartments are complete. The writers call writeCsvSettings before their table and
  * csvValue and csvName for each cell. settingText writes values in the quoting that settingOf in
- * the text reader removes again.
+ * the text reader removes again. The boundary names stand in kBoundaryWords, and the keys and
+ * ranges of the settings in the constants before settingInteger; reading, writing and messages
+ * all take them from there.
  */
 #include "csvnetwork.hpp"
 
@@ -15,34 +17,77 @@
 
 namespace flownet {
 
+namespace {
+
+// A word that names the boundary, in lower case.
+struct BoundaryWord {
+    std::string_view word;
+    Boundary boundary;
+};
+
+// The main names, their plurals and a few synonyms; 'living' has no plural form. The words of one
+// boundary stand together, its main name first: boundaryNames relies on that order.
+constexpr BoundaryWord kBoundaryWords[] = {
+    {"input", Boundary::Input}, {"inputs", Boundary::Input},
+    {"import", Boundary::Input}, {"imports", Boundary::Input},
+    {"export", Boundary::Export}, {"exports", Boundary::Export},
+    {"respiration", Boundary::Respiration}, {"respirations", Boundary::Respiration},
+    {"stock", Boundary::Stock}, {"stocks", Boundary::Stock},
+    {"standing stock", Boundary::Stock}, {"standing stocks", Boundary::Stock},
+    {"living", Boundary::Living},
+};
+
+// The main name of each boundary, separated by commas, for messages.
+std::string boundaryNames() {
+    std::string names;
+    Boundary last = Boundary::None;
+    for (const BoundaryWord& w : kBoundaryWords) {
+        if (w.boundary != last) names += (names.empty() ? "" : ", ") + std::string(w.word);
+        last = w.boundary;
+    }
+    return names;
+}
+
+}  // namespace
+
 Boundary boundaryName(std::string_view name) {
-    // The comparison ignores case and accepts plurals and a few synonyms; 'living' has no plural
-    // form.
+    // The table is in lower case, so the comparison ignores case.
     const std::string n = lowerCase(name);
-    if (n == "input" || n == "inputs" || n == "import" || n == "imports") return Boundary::Input;
-    if (n == "export" || n == "exports") return Boundary::Export;
-    if (n == "respiration" || n == "respirations") return Boundary::Respiration;
-    if (n == "stock" || n == "stocks" || n == "standing stock" || n == "standing stocks") {
-        return Boundary::Stock;
-    }
-    if (n == "living") return Boundary::Living;
+    for (const BoundaryWord& w : kBoundaryWords) {
+        if (n == w.word) return w.boundary;
+    }
     return Boundary::None;
 }
 
 namespace {
 
-// A whole number from `low` to `high` in the setting's value.
-int settingInteger(const CsvText& csv, const CsvSetting& s, int low, int high,
-                   const std::string& expected) {
+// The keys of the settings with a text as their value.
+constexpr const char* kTitleKey = "title";
+constexpr const char* kUnitsKey = "units";
+constexpr const char* kStockUnitsKey = "stock units";
+
+// A setting with a whole number from `low` to `high` as its value, which messages call `expected`.
+struct NumberSetting {
+    const char* key;
+    int low, high;
+    const char* expected;
+};
+constexpr NumberSetting kPrecisionExponent = {
+    "precision exponent", -9, 99, "a whole number from -9 to 99 (K of the network file)"};
+constexpr NumberSetting kLivingCount = {
+    "living count", -99, 0, "0 or a negative number (a living count that stands for all living)"};
+
+// The whole number in the value of `s`, within the range of `number`.
+int settingInteger(const CsvText& csv, const CsvSetting& s, const NumberSetting& number) {
     int value = 0;
     const char* end = s.value.data() + s.value.size();
     // from_chars must consume the whole value, so '12a' or '+3' fails just like a number outside
     // low to high.
     const auto [ptr, ec] = std::from_chars(s.value.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < low || value > high) {
+    if (ec != std::errc() || ptr != end || value < number.low || value > number.high) {
         formatError(csv.file, s.line, 0,
-                    "expected " + expected + " for '" + s.key + "', where the line gives '" +
-                        s.value + "'");
+                    "expected " + std::string(number.expected) + " for '" + s.key +
+                        "', where the line gives '" + s.value + "'");
     }
     return value;
 }
@@ -50,23 +95,21 @@
 }  // namespace
 
 void applyCsvSettings(const CsvText& csv, NetworkDraft& draft) {
-    if (const CsvSetting* s = csv.setting("title")) {
+    if (const CsvSetting* s = csv.setting(kTitleKey)) {
         draft.title = s->value;
         draft.titleLine = s->line;
     }
-    if (const CsvSetting* s = csv.setting("units")) draft.units.flow = s->value;
-    if (const CsvSetting* s = csv.setting("stock units")) draft.units.stock = s->value;
+    if (const CsvSetting* s = csv.setting(kUnitsKey)) draft.units.flow = s->value;
+    if (const CsvSetting* s = csv.setting(kStockUnitsKey)) draft.units.stock = s->value;
     // Units from either setting mark the units as taken from the file.
     if (!draft.units.flow.empty() || !draft.units.stock.empty()) draft.units.source = "file";
-    if (const CsvSetting* s = csv.setting("precision exponent")) {
-        draft.precisionExponent =
-            settingInteger(csv, *s, -9, 99, "a whole number from -9 to 99 (K of the network file)");
-    }
-    if (const CsvSetting* s = csv.setting("living count")) {
-        // Only 0 down to -99 is accepted; such a count stands for every compartment living, so a
-        // compartment marked not living contradicts it.
-        draft.livingCountAsWritten = settingInteger(
-            csv, *s, -99, 0, "0 or a negative number (a living count that stands for all living)");
+    if (const CsvSetting* s = csv.setting(kPrecisionExponent.key)) {
+        draft.precisionExponent = settingInteger(csv, *s, kPrecisionExponent);
+    }
+    if (const CsvSetting* s = csv.setting(kLivingCount.key)) {
+        // A count in the accepted range stands for every compartment living, so a compartment
+        // marked not living contradicts it.
+        draft.livingCountAsWritten = settingInteger(csv, *s, kLivingCount);
         for (const DraftCompartment& c : draft.compartments) {
             if (!c.living) {
                 formatError(csv.file, s->line, 0,
@@ -80,6 +123,12 @@
 
 namespace {
 
+// One line "# key: value".
+template <typename Value>
+void writeSetting(std::ostream& out, const char* key, const Value& value) {
+    out << "# " << key << ": " << value << '\n';
+}
+
 // The value of a setting: in quotes only when blanks at either end or a quote first would not
 // read back otherwise.
 std::string settingText(const std::string& text) {
@@ -100,12 +149,12 @@
 }  // namespace
 
 void writeCsvSettings(std::ostream& out, const NetworkView& net, const NetworkUnits& units) {
-    out << "# title: " << settingText(withoutTrailingBlanks(net.title)) << '\n';
-    if (!units.flow.empty()) out << "# units: " << settingText(units.flow) << '\n';
-    if (!units.stock.empty()) out << "# stock units: " << settingText(units.stock) << '\n';
-    out << "# precision exponent: " << net.precisionExponent << '\n';
-    // Only a count of 0 or less is written, the only kind applyCsvSettings reads back.
-    if (net.livingCount <= 0) out << "# living count: " << net.livingCount << '\n';
+    writeSetting(out, kTitleKey, settingText(withoutTrailingBlanks(net.title)));
+    if (!units.flow.empty()) writeSetting(out, kUnitsKey, settingText(units.flow));
+    if (!units.stock.empty()) writeSetting(out, kStockUnitsKey, settingText(units.stock));
+    writeSetting(out, kPrecisionExponent.key, net.precisionExponent);
+    // applyCsvSettings refuses a count above kLivingCount.high, so such a count is not written.
+    if (net.livingCount <= kLivingCount.high) writeSetting(out, kLivingCount.key, net.livingCount);
 }
 
 void checkCompartmentName(const CsvText& csv, const CsvRow& row, std::size_t column,
@@ -118,9 +167,8 @@
     }
     if (boundaryName(trimmed(name)) != Boundary::None) {
         formatError(csv.file, row.line, col,
-                    "'" + name +
-                        "' names the boundary (input, export, respiration, stock, living) and "
-                        "cannot be the name of a compartment");
+                    "'" + name + "' names the boundary (" + boundaryNames() +
+                        ") and cannot be the name of a compartment");
     }
     // Duplicates are matched exactly as given, against the compartments already in the draft.
     const int k = compartmentIndex(draft, name);
